A screen reader user who asks about a picture button hears nothing of the answers shown on its page, although the boxes there already report them. The button's description should also give those answers, so they can be reviewed without pressing the button again.

PictureButtonInterface gives a picture button its role, a press action and an empty list of key bindings, but it has no text() of its own. The description a screen reader gets is therefore whatever QAccessibleWidget takes from the widget, and the page's answers are not in it. The program already keeps those answers: Announcer::answersAround returns the answers of the page that holds a widget, as shown, and where-am-I on a box of the page adds them. A button is where a user often asks for an answer, so it should offer the same review.

I override text() in PictureButtonInterface and treat only QAccessible::Description specially. The name stays out of it, because a button whose name changed with every result would be hard to recognise. Calling say() on the announcer from here is also wrong, since a query for text should not cause speech. I look the announcer up with Announcer::find rather than Announcer::of, because of() creates one on first use and reading a description should not add a widget to the window.

Two cases need care: a window may have no announcer, and a page may show no answer. In both, the answers are an empty string and the button's own description comes back unchanged. When both texts exist, a newline separates them, which works whatever punctuation the description ends with. Suppose the page shows the answer "12.5". A button without a description or tooltip gives "" today and will give "12.5". A button described as "Computes the area" gives just that today and will give "Computes the area", a newline and "12.5".

A test should pin down those two results, the unchanged description when there is no announcer, and an unchanged name. The text is computed on each query, so it follows the page, but no description-changed event is sent from here. Whether a screen reader that caches descriptions needs such an event still has to be checked. The class comment should mention the answers too, since it describes only the press.

@@ -11,6 +11,8 @@
 namespace {
 
 // A picture used as a push button: pressing it does what a left click does.
+// Its description ends with the answers its page shows, so that they can be
+// reviewed from the button without pressing it again.
 class PictureButtonInterface : public QAccessibleWidget {
   public:
     explicit PictureButtonInterface(PictureButton* button)
@@ -23,6 +25,21 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return own;
+        }
+        // find(), not of(): a query must not make an announcer.
+        const Announcer* announcer = Announcer::find(widget());
+        const QString answers =
+            announcer == nullptr ? QString() : announcer->answersAround(widget());
+        if (own.isEmpty() || answers.isEmpty()) {
+            return own + answers;
+        }
+        return own + QLatin1Char('\n') + answers;
+    }
 };
 
 // A picture that is only looked at. One with no name is decoration (a tile's
